The tests of the fixed loop current check the editor's adjust mode, but never the mark the device itself keeps of the current it is held at. Closing relies on that mark, so an error in it could leave a loop fixed in the plant unnoticed. The tests should check the mark after a successful fix, after a refused change, after a release and around each tested way of leaving the editor. They should also cover a device that refuses to fix a free loop, to change a fixed current or to release one, and what closing then sends.

The fixed loop current has two records in the program. The editor has m_adjustMode, which is Current while a current is held and NoAdjust otherwise. The device has its own mark, read through isLoopCurrentFixed() and fixedLoopCurrent(). The present tests compare only the first of these. After a successful fix they check the field and the mode, and after a release they check the mode again. Nothing asks the device what it believes.

That matters because the two records can disagree without any test noticing. Device documents that every way out of an editor goes through releaseLoopCurrent(), and that this function sends command 40 with 0 only while the loop is marked fixed. If the mark is lost, closing sends nothing and the instrument keeps feeding a constant current into a control loop. The mode in the editor can look perfectly right while this happens.

The first successful press in fixedCurrent() shows the gap in numbers. The request carries 12 and the field must then show 11.98, which is the device's answer. Under the present lines a mark of 12 would pass, because the test compares only the field with 11.98. With the new check, fixedLoopCurrent() must be 11.98f, so a mark that kept the requested value instead of the answered one fails at once.

The second press is more telling. The field holds 15.5, the device refuses, and the present lines demand that the mode stays Current. A mark that moved to 15.5, or dropped to 0, would go through unseen. The documented rule is that a refusal with an error code keeps the mark as it was, so I expect 11.98f again. One comparison covers both wrong outcomes, since neither 15.5 nor 0 equals 11.98.

After the release the test loops over two presses of btnResetFixedCurrent and checks the mode in each pass. I add that the device no longer counts its loop as fixed. The check belongs inside the loop, because the second press sends command 40 with 0 to a loop that is already free, and such a command must not set the mark again. Both passes therefore end in the same state, and the test says so for both.

The refusals deserve a test of their own. In fixedCurrent() the only refusal concerns a change of a current that is already held. Two others are just as possible. The device may refuse to fix a free loop, after which nothing is held and closing must send no command 40. It may also refuse the release itself, after which the loop is still held and closing has to try again.

The refused release is the case I care about most. The user presses the release button, the device says no, and the user closes the program. If the mark were cleared by the request instead of by its success, closing would consider the loop free and send nothing. Under the new row the device must still report the same held current after the refusal, and closing must send exactly one command 40 whose data is 0.

I make this a data-driven test, because the three cases share one sequence: bring the loop into its starting state, let the device refuse one command 40, compare the mark, then close. The columns give the starting state, the button pressed and the current that its request carries. For the two btnSetFixedCurrent rows that current is 15.5, and for the release row it is 0. Comparing the request data proves that the refused command was the intended one.

I considered adding these cases as further rows of leavingReleasesLoop(). That test fixes the loop unconditionally before it leaves and then expects exactly one command 40, which does not suit a loop that was never fixed. It would need an extra column and another branch for a single row. A separate function keeps the existing test about the ways out and the new one about refusals.

In the new test I store fixedLoopCurrent() before the refusal and compare it with the value afterwards, rather than writing 12 into the expectation. The property under test is that a refusal changes nothing, whatever was held before. For the free loop the stored value is 0, and for the other two rows it is the current the device answered when it was fixed. The field is set to 15.5 before the refusal, so the refused value differs from the held one.

After closing I count the commands 40 instead of comparing the complete list of commands. The count is 1 when the loop was fixed and 0 when it was free, which is the whole claim. Whether closing sends anything else is not the subject here, and a full list would tie the test to it. At the end the device must report a free loop in every row, including the one where no release was sent.

In leavingReleasesLoop() I add two checks. The first stands before the exchanges are forgotten and verifies that the device really counts the loop as fixed, so the later check cannot succeed merely because the mark was never set. The second verifies after leaving that the mark is gone. Together they tie the single release on the line to the state that decides whether it is sent.

The second check gains most in the row where the editor is destroyed. The last comparison of the mode is guarded by m_editor, so in that row it is skipped and only the sent command is examined. The device outlives the editor, so its mark can be read without any guard. I place the new check before the guarded one, where it applies to every way out.

The opening comment of the file needs a small extension, because it names what each action is checked for and does not mention the mark. No other file has to change: both accessors are public members of Device, and the simulator's refusals use the same response code 6 as the existing one. I expect all of these checks to hold with the program as it stands, since they follow the rules that Device documents. What they pin down is that a successful release frees the loop, and that a refusal never alters the record.

@@ -1,7 +1,8 @@
 /*
  * Drives the generic editor against a simulated HART 7 device and checks three sides of each
  * action: the command bytes sent, the message boxes raised and what the fields or the parameter
- * map hold afterwards. A fresh editor is started before each data row and stopped after it, so no
+ * map hold afterwards. For the loop current it also checks the mark that the device itself keeps.
+ * A fresh editor is started before each data row and stopped after it, so no
  * adjust mode or stored value passes from one row to the next. A test binds the editor to the
  * device, mostly identifies it, then prepares dialog answers and simulator faults, and only then
  * clicks a button. That order matters, because the results are read straight after the click.
@@ -45,6 +46,8 @@
     void sensorAndRange();
     void wideRange();
     void fixedCurrent();
+    void refusedLoopCommand_data();
+    void refusedLoopCommand();
     void leavingReleasesLoop_data();
     void leavingReleasesLoop();
     void currentTrim_data();
@@ -211,6 +214,10 @@
     QCOMPARE(requestData(40), floatBytes(12.0f));
     QVERIFY2(completed(), qPrintable(finalText()));
     QCOMPARE(fixed->value(), 11.98);
+    // The device's own mark, which decides whether leaving sends a release, takes the answered
+    // current too and not the requested one.
+    QVERIFY(m_device->isLoopCurrentFixed());
+    QCOMPARE(m_device->fixedLoopCurrent(), 11.98f);
     QCOMPARE(int(m_editor->m_adjustMode), int(MainDeviceWidget::Current));
 
     forgetExchanges();
@@ -223,6 +230,8 @@
     // The refusal concerns only the new value. The loop is still fixed from the first press, so
     // the mode has to stay Current for the editor to know there is something to release.
     QCOMPARE(int(m_editor->m_adjustMode), int(MainDeviceWidget::Current));
+    // Neither the refused 15.5 nor 0: the loop is still held at the current of the first press.
+    QCOMPARE(m_device->fixedLoopCurrent(), 11.98f);
 
     // The second press comes when the mode is already NoAdjust and must still send command 40 with
     // 0: the button releases unconditionally, unlike closing, which sends nothing once the loop is
@@ -235,7 +244,59 @@
         QVERIFY2(completed(), qPrintable(finalText()));
         QCOMPARE(fixed->value(), 15.5);
         QCOMPARE(int(m_editor->m_adjustMode), int(MainDeviceWidget::NoAdjust));
+        QVERIFY(!m_device->isLoopCurrentFixed());
     }
+}
+
+void tst_DefaultDeviceWidgetOutput::refusedLoopCommand_data()
+{
+    QTest::addColumn<bool>("fixedBefore");
+    // The button whose command 40 the device refuses, and the current which that command carries.
+    QTest::addColumn<QByteArray>("pressed");
+    QTest::addColumn<float>("requested");
+
+    QTest::newRow("fixing a free loop") << false << QByteArray("btnSetFixedCurrent") << 15.5f;
+    QTest::newRow("changing a fixed current") << true << QByteArray("btnSetFixedCurrent") << 15.5f;
+    QTest::newRow("releasing a fixed loop") << true << QByteArray("btnResetFixedCurrent") << 0.0f;
+}
+
+// A refusal leaves the loop as it was, and closing acts on that: a free loop
+// needs no release, a fixed one is released even after a refused release.
+void tst_DefaultDeviceWidgetOutput::refusedLoopCommand()
+{
+    QFETCH(bool, fixedBefore);
+    QFETCH(QByteArray, pressed);
+    QFETCH(float, requested);
+
+    bindTo(Hart7);
+    QVERIFY(identify());
+    auto *current = widget<QDoubleSpinBox>("dspnFixedCurrent");
+    if (fixedBefore) {
+        current->setValue(12.0);
+        button("btnSetFixedCurrent")->click();
+        QVERIFY2(completed(), qPrintable(finalText()));
+    }
+    QCOMPARE(m_device->isLoopCurrentFixed(), fixedBefore);
+    const float held = m_device->fixedLoopCurrent();
+
+    forgetExchanges();
+    // Differs from the current held, so a mark that followed the refused request would show.
+    current->setValue(15.5);
+    m_sim.injectFault(Hart7, QJsonObject { { "command", 40 }, { "response_code", 6 } });
+    button(pressed.constData())->click();
+    QCOMPARE(commands(), QList<int> { 40 });
+    QCOMPARE(requestData(40), floatBytes(requested));
+    QVERIFY(!completed());
+    QCOMPARE(m_device->isLoopCurrentFixed(), fixedBefore);
+    QCOMPARE(m_device->fixedLoopCurrent(), held);
+
+    // The fault was good for one reply only, so the device accepts the release that closing sends.
+    forgetExchanges();
+    emit m_editor->closeApplication();
+    QCOMPARE(commands().count(40), fixedBefore ? 1 : 0);
+    if (fixedBefore)
+        QCOMPARE(requestData(40), floatBytes(0.0f));
+    QVERIFY(!m_device->isLoopCurrentFixed());
 }
 
 void tst_DefaultDeviceWidgetOutput::leavingReleasesLoop_data()
@@ -266,6 +327,8 @@
     assumeRead();
     button("btnSetFixedCurrent")->click();
     QVERIFY2(completed(), qPrintable(finalText()));
+    // Without this the check of the mark after leaving could pass for a mark that was never set.
+    QVERIFY(m_device->isLoopCurrentFixed());
     // Drops the command 40 that fixed the loop, so the count below sees only the release.
     forgetExchanges();
 
@@ -303,6 +366,8 @@
     // add a second.
     QCOMPARE(sent.count(40), 1);
     QCOMPARE(requestData(40), floatBytes(0.0f));
+    // The device outlives the editor, so its mark is checked in the "destroy" row as well.
+    QVERIFY(!m_device->isLoopCurrentFixed());
     if (m_editor)
         QCOMPARE(int(m_editor->m_adjustMode), int(MainDeviceWidget::NoAdjust));
 }
